The rotation tests check quarter turns through PivoterImage, which always starts from a cleared destination. A pixel the rotation leaves alone therefore looks the same as one it overwrites with the cleared colour. RotationImage promises more: an unreached destination pixel keeps what it had, the two surfaces may differ in size, and the angle is a parameter.

Please extend the tests to cover quarter turns laid over an existing picture, sources and destinations of different sizes, a zero angle and half turns, plus the cleared surface itself. Existing checks must stay as they are.

The gap is in what the quarter-turn checks are able to notice. The loop over the small cases calls PivoterImage and compares the letters of the result with an expected drawing. PivoterImage is documented as a cleared destination filled by RotationImage, so in that drawing a "." can mean two things: nobody wrote the pixel, or somebody wrote the cleared colour into it. The comparison cannot separate the two.

That matters because the header makes a definite promise about RotationImage. A lookup that falls outside the source writes nothing, so the destination pixel keeps what it had, and so do the pixels outside the square of offsets the loops cover. A version that painted white on every missed lookup would break this promise, yet it would still produce the same drawing on a surface that was white to begin with.

The remedy is to start from a destination whose colour is not the cleared one. The drawings already use one letter per colour, and I pick "z" as the background because the small sources use only the letters "a" to "p". A small helper, uni, gives a picture of one letter's colour at a given size. I keep it next to the drawing helpers, since several tests need it.

For the existing small cases I do not want a second column of expected drawings. Laying the same turn over a "z" background must give the same drawing with every "." replaced by "z", because the sources contain no cleared pixel of their own. Deriving the expectation this way keeps one source of truth per case. The present comparison stays first and untouched, so a failure of PivoterImage is still reported separately.

Take the 5 x 3 drawing "abcde/fghij/klmno" turned left. Today the loop expects ".../din/chm/bgl/..." from PivoterImage and checks nothing else. With the extra step, RotationImage is also run over a 3 x 5 picture of "z", and the result has to be "zzz/din/chm/bgl/zzz". A rotation that cleared the first and last rows would pass the first comparison and fail the second.

For the direction I pass QuartDeTour for a left turn and its negative for a right turn, following the header's statement that positive angles turn left. PivoterImage probably does exactly that internally. If it did not, the two comparisons for the same case would disagree, and that would be worth knowing.

The large quarter turn deserves the same treatment, because there the square of offsets is wider than the destination. After the existing checks on the first and last rows, I turn the same source over a plain background and compare every pixel with r: where r holds the cleared colour the background must show, and elsewhere the colour of r must show. I count the differences instead of asserting on each pixel, so a failure gives one number and not several hundred thousand messages.

Sizes need a test of their own, since PivoterImage always exchanges the source's sides and never asks for anything else. I use a table holding the source, the picture underneath, the angle and the expected drawing. The most telling row lays "ab/cd" without turning it on "klmn/opqr/stuv/wxyz", where each destination pixel has its own letter. A kept pixel can then be recognised individually, and not just as background.

In that row the destination centre is (2, 2) and the offsets run from -1 to 1, while the source centre is (1, 1). The source lands on columns and rows 1 and 2, so the expected drawing is "klmn/oabr/scdv/wxyz". Row 0 and column 0 are outside the square, while row 3 and column 3, apart from their crossings with row 0 or column 0, are lookups outside the source. A version writing white on a miss would give "klmn/oab./scd./w...", so both reasons for keeping a pixel are covered at once.

The other rows put the same 2 x 2 picture on a 6 x 6 background at each quarter and half turn. They look off-centre at first sight: turned left, "bd/ac" appears in columns 2 and 3 but rows 3 and 4. This follows from turning about the whole-pixel centre (1, 1), whose pixel "d" always lands on (3, 3). I say so in a comment, because otherwise somebody could take the shift for an error. One more row has a source wider than its destination, which must simply be cropped.

Half turns are the other use of the angle parameter. I define DemiTour as twice QuartDeTour, not as a more precise value of pi, so the tests use the same slightly short angle as the program. With 3.14 the turn falls about 0.0016 radian short, which is a few thousandths of a pixel at the offsets of the small drawings. On those I expect exact results, and the negative angle has to give the same drawing as the positive one.

For "abcde/fghij/klmno" the half turn has centre (2, 1) and offsets from -1 to 1, so columns 0 and 4 are never written. Over "z" the result is "znmlz/zihgz/zdcbz". A half turn can also be compared with two left turns in a row. On a 41 x 23 picture of positions I do that only for columns 10 to 30 and rows 1 to 21, where both must give the source pixel at (40 - x, 22 - y). There the drift is about 0.016 pixel, far too little to change a rounded lookup.

I also considered testing an intermediate angle such as an eighth of a turn. The result would depend on how a lookup that falls between two pixels is rounded, which the header does not specify, so the test would freeze a detail nobody promised. For the same reason I leave the progress callbacks out of the direct calls.

SurfaceEffacee gets a short check of its own, as it is the starting point of the cleared case: a 3 x 2 surface reads as ".../...", and a left turn drawn on a 3 x 5 one gives the drawing quoted earlier. The opening comment of the tests lists what they cover, so it has to mention turns laid over a picture already there. Nothing in the program changes, and each new expectation follows from the documented behaviour of RotationImage.

@@ -1,6 +1,7 @@
 // Picture work of the acquisition window: quarter turns and mirrors on small
-// pictures with known pixels, the work file, bitmap files, the fit into the
-// frame and what the file dialogs are given.
+// pictures with known pixels, turns laid over a picture already there, the
+// work file, bitmap files, the fit into the frame and what the file dialogs
+// are given.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,16 @@
         for (int x = 0; x < rangs[y].size(); ++x) i.setPixelColor(x, y, couleurLettre(rangs[y][x]));
     return i;
 }
+
+// A picture of one letter's colour throughout.
+QImage uni(QSize taille, QChar c) {
+    QImage i(taille, QImage::Format_RGB32);
+    i.fill(couleurLettre(c));
+    return i;
+}
+
+// Twice the program's quarter turn, so a little less than the exact half turn.
+const float DemiTour = 2 * scan::QuartDeTour;
 
 QString lettres(const QImage& image) {
     QStringList rangs;
@@ -88,6 +99,12 @@
         SCOPED_TRACE(std::string(c.source) + (c.gauche ? " left" : " right"));
         const QImage r = scan::PivoterImage(dessin(c.source), c.gauche);
         EXPECT_EQ(lettres(r), c.attendu);
+        // Over a picture already there, the pixels left cleared above keep
+        // what they had.
+        QImage surFond = uni(r.size(), 'z');
+        scan::RotationImage(dessin(c.source), surFond,
+                            c.gauche ? scan::QuartDeTour : -scan::QuartDeTour);
+        EXPECT_EQ(lettres(surFond), QString(c.attendu).replace(QChar('.'), QChar('z')));
     }
 }
 
@@ -109,6 +126,44 @@
     journal.clear();
     scan::PivoterImage(dessin("a"), false, suivi);
     EXPECT_EQ(journal, (std::vector<double>{0, -1, -2}));
+}
+
+TEST(RotationImage, UnQuartDeTourSurUneSurfaceEffacee) {
+    EXPECT_EQ(lettres(scan::SurfaceEffacee(QSize(3, 2))), ".../...");
+    QImage surface = scan::SurfaceEffacee(QSize(3, 5));
+    scan::RotationImage(dessin("abcde/fghij/klmno"), surface, scan::QuartDeTour);
+    EXPECT_EQ(lettres(surface), ".../din/chm/bgl/...");
+}
+
+TEST(RotationImage, LaSourceSePoseCentreSurCentreEtLeResteEstGarde) {
+    // The centre pixel of the source (half the size, remainder dropped) lands
+    // on the centre pixel of the destination, whatever both sizes: an even
+    // source turned about it is not in the middle.
+    const char* const six = "zzzzzz/zzzzzz/zzzzzz/zzzzzz/zzzzzz/zzzzzz";
+    struct Cas {
+        const char* source;
+        const char* fond;
+        float angle;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        // Row and column 0 are outside the square of offsets, row and column
+        // 3 look outside the source: each pixel there keeps its own colour.
+        {"ab/cd", "klmn/opqr/stuv/wxyz", 0, "klmn/oabr/scdv/wxyz"},
+        // A small source on a larger destination; "d" stays at (3, 3).
+        {"ab/cd", six, 0, "zzzzzz/zzzzzz/zzabzz/zzcdzz/zzzzzz/zzzzzz"},
+        {"ab/cd", six, scan::QuartDeTour, "zzzzzz/zzzzzz/zzzzzz/zzbdzz/zzaczz/zzzzzz"},
+        {"ab/cd", six, -scan::QuartDeTour, "zzzzzz/zzzzzz/zzzcaz/zzzdbz/zzzzzz/zzzzzz"},
+        {"ab/cd", six, DemiTour, "zzzzzz/zzzzzz/zzzzzz/zzzdcz/zzzbaz/zzzzzz"},
+        // A source wider than the destination is cropped.
+        {"abcde/fghij/klmno", "zzzz/zzzz/zzzz/zzzz", 0, "zzzz/zbcd/zghi/zlmn"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.source << " over " << c.fond << " by " << c.angle);
+        QImage destination = dessin(c.fond);
+        scan::RotationImage(dessin(c.source), destination, c.angle);
+        EXPECT_EQ(lettres(destination), c.attendu);
+    }
 }
 
 TEST(RotationImage, UnGrandQuartDeTourPrendChaquePixelAUnPixelPresAuPlus) {
@@ -143,6 +198,19 @@
         EXPECT_EQ(r.pixel(x, 0), scan::CouleurEffacee.rgb());
         EXPECT_EQ(r.pixel(x, r.height() - 1), scan::CouleurEffacee.rgb());
     }
+    // Over a plain picture the same pixels are written, the others keep its
+    // colour.
+    QImage surFond = uni(r.size(), 'z');
+    scan::RotationImage(source, surFond, scan::QuartDeTour);
+    int differents = 0;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const bool efface = r.pixel(x, y) == scan::CouleurEffacee.rgb();
+            const QRgb attendu = efface ? couleurLettre('z').rgb() : r.pixel(x, y);
+            if (surFond.pixel(x, y) != attendu) ++differents;
+        }
+    }
+    EXPECT_EQ(differents, 0);
 }
 
 TEST(RotationImage, UnTourAGauchePuisADroiteRendLaTailleEtLeCoeurDeLImage) {
@@ -154,6 +222,31 @@
     for (int y = 1; y < 22; ++y)
         for (int x = 10; x < 31; ++x)
             ASSERT_EQ(retour.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+}
+
+TEST(RotationImage, UnDemiTourVautDeuxQuartsDeTour) {
+    // Either way round, a half turn gives the same small picture.
+    for (const float angle : {DemiTour, -DemiTour}) {
+        SCOPED_TRACE(angle);
+        QImage carre = uni(QSize(4, 4), 'z');
+        scan::RotationImage(dessin("abcd/efgh/ijkl/mnop"), carre, angle);
+        EXPECT_EQ(lettres(carre), "zzzz/zpon/zlkj/zhgf");
+        QImage large = uni(QSize(5, 3), 'z');
+        scan::RotationImage(dessin("abcde/fghij/klmno"), large, angle);
+        EXPECT_EQ(lettres(large), "znmlz/zihgz/zdcbz");
+    }
+    // The heart of a larger one, against two left turns.
+    const QImage source = positions(41, 23);
+    QImage demi = scan::SurfaceEffacee(source.size());
+    scan::RotationImage(source, demi, DemiTour);
+    const QImage deux = scan::PivoterImage(scan::PivoterImage(source, true), true);
+    ASSERT_EQ(deux.size(), source.size());
+    for (int y = 1; y < 22; ++y) {
+        for (int x = 10; x < 31; ++x) {
+            ASSERT_EQ(demi.pixel(x, y), source.pixel(40 - x, 22 - y)) << x << "," << y;
+            ASSERT_EQ(deux.pixel(x, y), source.pixel(40 - x, 22 - y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(RetournerImage, MiroirsGaucheDroiteEtHautBas) {
